The tests for the average-day dialog spell out the same steps again and again. Putting one device into the box, selecting it, setting the date and clicking Show takes four statements wherever it is needed, and the one-line month file that stands for a stored result is written out as a long literal each time. This buries what a test is really about and makes a slip in one copy easy to miss. Please have these steps stated once and shared by the tests that use them. Each test must keep its present inputs and checks.

The tests that go through the dialog need the same preparation. They assign a list with one item to deviceBox.items, set deviceBox.itemIndex to 0, assign calendar.date and call btnShowClick. Only two things differ between them, the item text and the date, yet a reader has to go through four statements to find those two values.

The second repetition is the stored month file. Three tests write a file whose only line is a 12:00 record of address A, and the literal has fourteen comma-separated parts, of which only the charger amps ever differ: 7 in most places, 9 for A200401.log. If one copy lost a zero, the later fields would shift, and the mistake would be hard to see because all the other copies look the same at a glance.

I put both into the fixture, next to Dialog(), because these steps need the model it builds and the log folder of the test. A free function would have to receive the model, and the order matters here: some tests change rt.settings or write files before the model exists. Calling Dialog() inside the helper keeps that order, since the model is still built at the point where the test first asks for it.

I split the dialog steps into SelectDevice and ShowMonth. SelectDevice fills the box with one item and selects it, and ShowMonth calls it, sets the date and clicks. The split is needed because the activation test selects a device but must then call FormActivate, which sets the calendar itself, so a helper that always sets a date and clicks would be wrong there. Both return the model, so that a test can go on with its dlg reference in one statement.

I consider passing only the address and building the item with DeviceItem, as the FLEXnet DC test does with DeviceItem('c'). That would be shorter, but the other tests use literals such as "MX60 Controller - A", and those also pin the text that DeviceAddress has to take apart. Deriving the item from the address would move that text out of the tests, so the helper takes the item as a string and each caller passes exactly what it assigns today.

The parameterized test with two devices in its box stays outside SelectDevice. It sets items to an FX60 and an MX60 entry and itemIndex to 1, which proves that the click goes by the index and not by the first entry. I could give the helper a list and an index, but then seven callers would carry an extra 0 for the sake of one. I leave those two assignments in the test and say in a comment why they differ; only its stored file comes from the shared helper.

The test that shows two months in a row needs similar care. Its second click changes only the date, so it relies on the device still being selected after the first click. If I used ShowMonth there, the device would be selected again and that reliance would vanish from the test without anyone noticing. So the first click goes through ShowMonth, while the second keeps its own date assignment and btnShowClick, with a comment that says why. The comment on ShowMonth states the same rule for later tests.

For the stored file, StoreNoonLine takes the file name and the amps, writes the file through MonthPath and returns the text. Returning it matters for the parameterized test, which keeps the text in stored and, for a past month, probably compares the file with it after the click. MonthPath gives the same path as LogPath and says what kind of file is meant.

Take the call for January as an example. Today the test writes "0.0 : 12:0,A,0,9,0,0,0,0,0,0,2,500,0,0 " plus CR LF to A200401.log by hand. StoreNoonLine("A200401.log", 9) joins "0.0 : 12:0,A,0,", the text "9" from IntText and ",0,0,0,0,0,0,2,500,0,0 " plus CR LF. There are six zeros between the amps and the 2 in both versions, and the blank before the line end is kept, so the bytes are identical. With 7 the result is likewise the literal that the other tests use.

For the dialog, take the replay test. Today it ends up with one item "MX60 Controller - A", itemIndex 0 and the date 29 February 2004 before the click. ShowMonth("MX60 Controller - A", {2004, 2, 29}) sets the same three values in the same order and then clicks. The three logging settings are assigned before that call, and the model is still built only after them, so the window gets the same configuration as before.

The case that expects a ConvertError needs a closer look, because the click now happens inside a function that returns a reference. When btnShowClick throws, ShowMonth never returns and the exception passes through to the catch of the test. The test still needs dlg afterwards to check chartWindow, so it takes the reference from Dialog() before the try. The assignments to the box and the date move inside the try block, which makes no difference, because plain assignments of strings and integers do not raise ConvertError.

That test also runs in a loop with one model for both rounds. Dialog() builds the model on first use and returns the same one afterwards, so ShowMonth in the second round works on the existing model and selects the device again, just as the present statements do. In the FLEXnet DC test the call sits inside ASSERT_NO_THROW. The commas in the braced date are harmless to the macro, because they stand inside the parentheses of the call.

In the activation test the selection now comes just before the designed bounds are copied instead of just after. SelectDevice touches only deviceBox, and the copy reads form.bounds, so designed holds the same rectangle. What counts is that the copy is still taken before FormActivate, and the existing comment about that remains true.

No new test is called for, since the existing cases exercise the helpers directly. If SelectDevice failed to select, the click would only produce the message about a missing device and the checks on chartWindow would fail; if StoreNoonLine put the amps in the wrong field, the checks on the displayed 7 and 9 would probably fail. The expectations themselves stay as they are, and the literal lines expected from computed files are left in their tests, because an expected value should be readable where it is checked.

@@ -88,6 +88,32 @@
         return *dlg_;
     }
 
+    // Fills the device box with `item` alone and selects it. The date stays as it was.
+    AverageDayModel& SelectDevice(const std::string& item) {
+        AverageDayModel& dlg = Dialog();
+        dlg.deviceBox.items = {item};
+        dlg.deviceBox.itemIndex = 0;
+        return dlg;
+    }
+
+    // Selects `item`, sets the date and clicks. An error of the click passes through. The device
+    // is selected anew on each call, so a test that relies on a selection made earlier sets the
+    // date and clicks by itself.
+    AverageDayModel& ShowMonth(const std::string& item, const ui::CalendarDate& date) {
+        AverageDayModel& dlg = SelectDevice(item);
+        dlg.calendar.date = date;
+        dlg.btnShowClick();
+        return dlg;
+    }
+
+    // Stores a month file of one line, address A at 12:00 with `amps` charger amps, and returns
+    // its text. A computed file has 1441 lines, so the two cannot be taken for each other.
+    std::string StoreNoonLine(const std::string& name, int amps) const {
+        const std::string text = "0.0 : 12:0,A,0," + IntText(amps) + ",0,0,0,0,0,0,2,500,0,0 \r\n";
+        WriteText(MonthPath(name), text);
+        return text;
+    }
+
     std::optional<AverageDayModel> dlg_;
 };
 
@@ -275,11 +301,9 @@
         WriteLog("A20040302.log", {{"12:00", c.record}});
         WriteText(LogPath("A200403.log"), "kept\r\n");
         AverageDayModel& dlg = Dialog();
-        dlg.deviceBox.items = {"MX60 Controller - A"};
-        dlg.deviceBox.itemIndex = 0;
-        dlg.calendar.date = {2004, 3, 1}; // the current month: always computed
         try {
-            dlg.btnShowClick();
+            // The current month: always computed.
+            ShowMonth("MX60 Controller - A", {2004, 3, 1});
             ADD_FAILURE() << "no error";
         } catch (const ConvertError& e) {
             EXPECT_STREQ(e.what(), c.error);
@@ -320,9 +344,10 @@
     const ShowCase& c = GetParam();
     // The single line with 7 amps marks the stored file. A computed one would have 1441 lines, and
     // zeros in them, since this test writes neither statistics nor day logs.
-    const std::string stored = "0.0 : 12:0,A,0,7,0,0,0,0,0,0,2,500,0,0 \r\n";
-    WriteText(LogPath(c.monthFile), stored);
-    AverageDayModel& dlg = Dialog();
+    const std::string stored = StoreNoonLine(c.monthFile, 7);
+    AverageDayModel& dlg = Dialog();
+    // Two devices with the second one selected, so the click has to go by the index. SelectDevice
+    // would put only one into the box.
     dlg.deviceBox.items = {"FX60 Controller - 0", "MX60 Controller - A"};
     dlg.deviceBox.itemIndex = 1;
     dlg.calendar.date = c.date;
@@ -354,11 +379,7 @@
     rt.settings.avgDayStats = true;
     rt.settings.avgDayLogs = true;
     rt.settings.loggingEnabled = false;
-    AverageDayModel& dlg = Dialog();
-    dlg.deviceBox.items = {"MX60 Controller - A"};
-    dlg.deviceBox.itemIndex = 0;
-    dlg.calendar.date = {2004, 2, 29};
-    dlg.btnShowClick();
+    AverageDayModel& dlg = ShowMonth("MX60 Controller - A", {2004, 2, 29});
 
     ASSERT_NE(dlg.chartWindow, nullptr);
     DeviceMonitor& w = *dlg.chartWindow;
@@ -394,11 +415,7 @@
 TEST_F(AverageDayModelTest, FxAddressGetsAnFxWindow) {
     WriteDays('0', {{"02", "5.0"}});
     WriteLog("020040202.log", {{"12:00", testing::FxRecord('0', 4, 2, 6, 120, 120)}});
-    AverageDayModel& dlg = Dialog();
-    dlg.deviceBox.items = {"FX60 Controller - 0"};
-    dlg.deviceBox.itemIndex = 0;
-    dlg.calendar.date = {2004, 2, 1};
-    dlg.btnShowClick();
+    AverageDayModel& dlg = ShowMonth("FX60 Controller - 0", {2004, 2, 1});
     ASSERT_NE(dynamic_cast<FxMonitor*>(dlg.chartWindow.get()), nullptr);
     EXPECT_EQ(dlg.chartWindow->form.name, "avgChart0");
     EXPECT_EQ(dlg.chartWindow->form.caption, "Kestrano - FX60 Controller - 0 for 2004/2");
@@ -413,12 +430,9 @@
     // The file name starts with DC3, while the record inside still begins with the address c.
     WriteLog("DC320040202.log", {{"12:00", "c,0583,0596,0000,05,00000,266,099,001,08,35,141"}});
     AverageDayModel& dlg = Dialog();
-    dlg.deviceBox.items = {DeviceItem('c')};
-    dlg.deviceBox.itemIndex = 0;
-    dlg.calendar.date = {2004, 2, 1};
     // No month file is stored, so this click both writes it and reads it back; the two steps have
     // to agree on the name.
-    ASSERT_NO_THROW(dlg.btnShowClick());
+    ASSERT_NO_THROW(ShowMonth(DeviceItem('c'), {2004, 2, 1}));
     EXPECT_EQ(dlg.monthFileName, "DC3200402.log");
     EXPECT_EQ(dlg.monthFile, MonthPath("DC3200402.log"));
     EXPECT_TRUE(std::filesystem::exists(MonthPath("DC3200402.log")));
@@ -440,12 +454,9 @@
     EXPECT_TRUE(FileText(dlg.monthFile) == FileText(kGolden)) << "differs from " << kGolden;
 
     // The dialog's own computation fills its list again.
-    dlg.deviceBox.items = {"MX60 Controller - A"};
-    dlg.deviceBox.itemIndex = 0;
     // March 2004 is the clock's month, so the click computes instead of showing a stored file.
     // Entries carry a day but no month, so the seven written for February fill the list here too.
-    dlg.calendar.date = {2004, 3, 5};
-    dlg.btnShowClick();
+    ShowMonth("MX60 Controller - A", {2004, 3, 5});
     EXPECT_EQ(dlg.daysList.size(), 7u);
 }
 
@@ -471,12 +482,10 @@
         ini.WriteInteger("dlgAvgDay", "top", 50);
         ini.Save();
     }
-    WriteText(LogPath("A200402.log"), "0.0 : 12:0,A,0,7,0,0,0,0,0,0,2,500,0,0 \r\n");
-    AverageDayModel& dlg = Dialog();
+    StoreNoonLine("A200402.log", 7);
+    AverageDayModel& dlg = SelectDevice("MX60 Controller - A");
     // Taken before FormActivate, which changes the bounds.
     const ui::Rect designed = dlg.form.bounds;
-    dlg.deviceBox.items = {"MX60 Controller - A"};
-    dlg.deviceBox.itemIndex = 0;
     dlg.FormActivate();
     EXPECT_EQ(dlg.calendar.date, (ui::CalendarDate{2004, 3, 19}));
     EXPECT_EQ(dlg.calendar.maxDate, (ui::CalendarDate{2004, 3, 19}));
@@ -513,14 +522,11 @@
 // Both charts use the section avgChartA, so the order matters: if the second window read its place
 // before the first was disposed of, its top would not be 99.
 TEST_F(AverageDayModelTest, SecondShowDisposesOfTheFirstChart) {
-    WriteText(LogPath("A200402.log"), "0.0 : 12:0,A,0,7,0,0,0,0,0,0,2,500,0,0 \r\n");
-    WriteText(LogPath("A200401.log"), "0.0 : 12:0,A,0,9,0,0,0,0,0,0,2,500,0,0 \r\n");
-    AverageDayModel& dlg = Dialog();
-    dlg.deviceBox.items = {"MX60 Controller - A"};
-    dlg.deviceBox.itemIndex = 0;
-    dlg.calendar.date = {2004, 2, 3};
-    dlg.btnShowClick();
+    StoreNoonLine("A200402.log", 7);
+    StoreNoonLine("A200401.log", 9);
+    AverageDayModel& dlg = ShowMonth("MX60 Controller - A", {2004, 2, 3});
     dlg.chartWindow->form.bounds.top = 99;
+    // Only the date changes: the device has to be still selected from the first click.
     dlg.calendar.date = {2004, 1, 3};
     dlg.btnShowClick();
     // The first window stored its place before the second read it.
